quorlen-print puts every puzzle it accepts into the booklet, in the order it reads them, numbered from 1. Someone with a large mixed collection cannot print just the easy ones, start with the gentlest, or print the next batch without cutting up the input first, although the program already knows each puzzle's level. Add --level (one or several levels, comma-separated), --order (input, level or rating, easiest first), --from N and --count N. A puzzle keeps its number across batches. An empty selection writes nothing and exits with 2. Without these options the booklet stays as it is.

Today print_booklet takes whatever read_booklet_puzzles returns and pushes one grid for each puzzle, in input order. The only control over which puzzles go in is which files are named. The level of each puzzle is already computed, because the caption prints it, so the program knows exactly what someone would want to select by and offers no way to use it.

Working around this from outside is awkward. The input is lines of 81 cells, and the level is what the Solve command says about a puzzle, so a text filter cannot pick the easy ones. Cutting the input into batches is possible by hand, but every batch then starts again at "Puzzle 1", because the caption number is the loop index plus one.

Four questions cover the need: which levels, in what order, starting where, and how many. They belong together because they apply in a fixed sequence. The level filter comes first, then the ordering, and then a window of the result. That sequence makes "--order level --count 10" mean the ten easiest puzzles, and not the first ten puzzles sorted among themselves, which would be much less useful.

For the level names I use level_from_option from solver/difficulty.h, which accepts "easy", "medium", "difficult" and "very-difficult". A second table of names here could drift from that one. Several levels are joined by commas, and a repeated --level replaces the earlier one, just as a repeated --paper does. The parser cuts at each comma and hands over each piece, so an empty value, "easy," and "easy,,medium" all fail: an empty piece is no level.

The chosen levels are held as a std::optional of an array with one bool for each level. No value means that the option was not given, so the filter is skipped entirely. An array with all four entries true would also work, but the optional says directly that nothing was asked for, and it matches how the parser reports a bad value.

Ordering needs a stable sort. Level has only four values, so most of a large collection ties, and an unstable sort would shuffle those puzzles in a way nobody can predict. With std::ranges::stable_sort, puzzles that tie keep the order in which they are read. The Level enumerators run from easy to very_difficult, so comparing them directly puts the easiest first. The same holds for er, which is an integer in tenths.

Ordering by rating has one dependency. The er field is filled only when the last argument of read_booklet_puzzles asks for it, and today that argument is options.rating alone. If I sorted on er without changing the call, then without --rating every value would be 0 and the order would silently stay the input order. So the call has to ask for ratings when either --rating or --order rating is given. The caption still shows ER only for --rating, because that option is about what is printed. The cost is that puzzles which --level drops are rated too. Avoiding it would mean changing the reading interface, which is not worth it here.

The alternative for batches is an option that skips N puzzles and numbers the rest from 1. I prefer --from N, with the number taken from the position in the ordered selection. Then "--from 21 --count 10" prints puzzles 21 to 30 under those numbers, and a second booklet continues the first. The solution takes the same number string as its puzzle, so the two still agree without further work. The default of 1 for --from gives the same numbers as today.

Take three accepted puzzles that are Difficult, Easy and Medium in input order. The present lines caption them "Puzzle 1 · Difficult", "Puzzle 2 · Easy" and "Puzzle 3 · Medium", and the new lines do the same when no new option is given. With "--level easy,medium --order level", which is a wrong command line today, the new lines give "Puzzle 1 · Easy" and "Puzzle 2 · Medium". With "--order level --from 2 --count 1" they give the single page "Puzzle 2 · Medium".

The bounds need care. --from may point past the last puzzle, so the number of puzzles to erase is limited with std::min to the size of the vector, and the result is an empty vector, not an invalid iterator. --count larger than what remains leaves everything in place. Zero is refused for both options: there is no puzzle 0, and a booklet of no puzzles is surely a mistake. bounded_number already rejects text that is not a decimal number, and I cap both values at 1000000, which the error message names.

An empty selection must be caught before the booklet is built, since Booklet expects at least one puzzle. I keep the existing check and its message for input that held no usable puzzle, and add a second check after the selection with a message naming --level and --from. Those are the only two options that can empty the vector, because --count is at least 1. The second check returns kInputRefused as the first does, and it also comes before Qt starts, so an existing output file is not touched.

A puzzle left out by choice is not a refusal. read.refused is set by the reading step alone, so a clean input with half its puzzles filtered out still exits with 0. A malformed line still gives 2, even when the puzzle on it might not have been selected, because its level is unknown. The help text has to follow: "every puzzle was printed" is no longer true for status 0, and status 2 now also covers a selection with nothing in it.

The parsing errors go through kProgram.usage_error, like those for --per-page and --paper, so they carry the usage line and status 2. The four names also have to join the list of options that take a value, or Arguments would reject them before the new branches run. The usage line, the comment at the top and the comment on Options need the same update. No other source file has to change.

Tests should pin the captions for the three-puzzle example, with and without the new options, and a tie that keeps input order under --order level. They should check that --order rating without --rating sorts by ER yet prints no ER, and that a puzzle and its solution share a number with --from 2. They should also cover --from beyond the end (status 2, output file untouched) and the refused values "easy,", "0" and an unknown order. A run without the new options should give the same captions in the same order as before.

@@ -1,16 +1,22 @@
-// quorlen-print [--per-page N] [--solutions] [--rating] [--paper PAPER] [--title TEXT] [-o FILE.pdf] [--]
-//               [FILE ...]
+// quorlen-print [--per-page N] [--solutions] [--rating] [--level LEVELS] [--order ORDER] [--from N]
+//               [--count N] [--paper PAPER] [--title TEXT] [-o FILE.pdf] [--] [FILE ...]
 #include <poll.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/booklet_puzzles.h"
 #include "cli/command_line.h"
@@ -18,13 +24,15 @@
 #include "files/replace_file.h"
 #include "logic/step.h"
 #include "print/booklet.h"
+#include "solver/difficulty.h"
 
 namespace {
 
 // The usage lines: kProgram is built on them, and --help prints them ahead of kHelp.
 constexpr std::string_view kUsageLine =
-    "usage: quorlen-print [--per-page N] [--solutions] [--rating] [--paper PAPER] [--title TEXT]\n"
-    "                     [-o FILE.pdf] [--] [FILE ...]\n";
+    "usage: quorlen-print [--per-page N] [--solutions] [--rating] [--level LEVELS] [--order ORDER]\n"
+    "                     [--from N] [--count N] [--paper PAPER] [--title TEXT] [-o FILE.pdf]\n"
+    "                     [--] [FILE ...]\n";
 
 constexpr std::string_view kHelp =
     "\n"
@@ -37,6 +45,15 @@
     "ends in .sud is one puzzle file. A puzzle without exactly one solution\n"
     "is reported on standard error and not printed.\n"
     "\n"
+    "  --level LEVELS     print puzzles of these levels alone: easy, medium,\n"
+    "                     difficult, very-difficult, or several of them joined\n"
+    "                     by commas (default: every level)\n"
+    "  --order ORDER      input, as the puzzles are read, or the easiest first\n"
+    "                     by level or by rating (ER); puzzles that tie stay as\n"
+    "                     they are read (default input)\n"
+    "  --from N           start at the Nth puzzle, counted after --level and\n"
+    "                     --order, which keeps N as its number (default 1)\n"
+    "  --count N          print at most N puzzles (default: all that are left)\n"
     "  --per-page N       puzzles a page: 1, 2, 4 or 6 (default 1)\n"
     "  --solutions        the solutions too, smaller, on pages of their own\n"
     "                     after the puzzles, in the same order, numbered alike\n"
@@ -51,19 +68,64 @@
     "  -h, --help         show this text\n"
     "  --version          show the version\n"
     "\n"
-    "Exit status: 0 when every puzzle was printed; 1 when the PDF could not\n"
-    "be written (standard error says why, and an earlier FILE is left as it\n"
-    "was); 2 when an input line, file or puzzle was refused (the others are\n"
-    "printed), when there was no puzzle at all, or for a wrong command line.\n";
+    "Exit status: 0 when every puzzle asked for was printed; 1 when the PDF\n"
+    "could not be written (standard error says why, and an earlier FILE is\n"
+    "left as it was); 2 when an input line, file or puzzle was refused (the\n"
+    "others are printed, where --level, --from and --count let them), when\n"
+    "there was no puzzle to print, or for a wrong command line.\n";
 
 constexpr quorlen::Program kProgram{"quorlen-print", kUsageLine};
 
-// Filled in two stages: main's loop sets the flags, paper, output, inputs and the booklet's
-// per_page and title, then print_booklet pushes the booklet's puzzle and solution grids.
+// The order of the puzzles in the booklet: as they are read, or the easiest first by the Solve
+// command's level or by the person's solver's rating.
+enum class Order { input, level, rating };
+
+// The value of --order; nothing for any other text.
+std::optional<Order> order_from_option(std::string_view text) {
+  if (text == "input") return Order::input;
+  if (text == "level") return Order::level;
+  if (text == "rating") return Order::rating;
+  return std::nullopt;
+}
+
+// Whether each level is asked for, by the level's value.
+using LevelSet = std::array<bool, quorlen::kLevelCount>;
+
+// The value of --level: one level or several with commas between them. Nothing when any part is
+// not a level, an empty part included.
+std::optional<LevelSet> levels_from_option(std::string_view text) {
+  LevelSet levels{};
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<quorlen::Level> level = quorlen::level_from_option(text.substr(0, comma));
+    if (!level) return std::nullopt;
+    levels[static_cast<std::size_t>(*level)] = true;
+    if (comma == std::string_view::npos) return levels;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The largest value of --from and --count.
+constexpr std::uint64_t kMostPuzzles = 1000000;
+
+// The value of --from or --count: 1 to kMostPuzzles; nothing for any other text.
+std::optional<std::size_t> position_from_option(std::string_view text) {
+  const std::optional<std::uint64_t> number = quorlen::bounded_number(text, kMostPuzzles);
+  if (!number || *number == 0) return std::nullopt;
+  return static_cast<std::size_t>(*number);
+}
+
+// Filled in two stages: main's loop sets the flags, the choice of puzzles, paper, output, inputs
+// and the booklet's per_page and title, then print_booklet pushes the booklet's puzzle and
+// solution grids.
 struct Options {
   quorlen::Booklet booklet;
   bool solutions = false;
   bool rating = false;
+  std::optional<LevelSet> levels;  // nothing: every level
+  Order order = Order::input;
+  std::size_t from = 1;              // the first puzzle printed, counted from 1
+  std::optional<std::size_t> count;  // nothing: all from there on
   QPageSize::PageSizeId paper = QPageSize::A4;
   // Empty means standard output. An empty -o value is refused, so empty always means the option
   // was not given.
@@ -91,6 +153,27 @@
   }
   grid.caption = caption;
   return grid;
+}
+
+// Leaves in `puzzles` those the booklet holds, in its order. The levels are picked first, then
+// what is left is ordered, and --from and --count cut last, so that --order level --count 10 is
+// the ten easiest.
+void choose(std::vector<quorlen::BookletPuzzle>& puzzles, const Options& options) {
+  if (options.levels) {
+    std::erase_if(puzzles, [&options](const quorlen::BookletPuzzle& puzzle) {
+      return !(*options.levels)[static_cast<std::size_t>(puzzle.level)];
+    });
+  }
+  // Stable, so that puzzles that tie keep the order they were read in.
+  if (options.order == Order::level) {
+    std::ranges::stable_sort(puzzles, {}, &quorlen::BookletPuzzle::level);
+  } else if (options.order == Order::rating) {
+    std::ranges::stable_sort(puzzles, {}, &quorlen::BookletPuzzle::er);
+  }
+  // A --from past the last puzzle leaves none.
+  const std::size_t skipped = std::min(options.from - 1, puzzles.size());
+  puzzles.erase(puzzles.begin(), puzzles.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (options.count && puzzles.size() > *options.count) puzzles.resize(*options.count);
 }
 
 // All of `bytes` to standard output, waiting where another program left it
@@ -118,18 +201,27 @@
 // Every input is read before Qt starts, so an empty run never creates the application or touches
 // the output file.
 int print_booklet(Options& options) {
-  const quorlen::BookletPuzzles read =
-      quorlen::read_booklet_puzzles(options.inputs, STDIN_FILENO, kProgram.name, options.rating);
+  // Ordering by rating needs the ratings even where no caption shows them.
+  const bool person_rating = options.rating || options.order == Order::rating;
+  quorlen::BookletPuzzles read =
+      quorlen::read_booklet_puzzles(options.inputs, STDIN_FILENO, kProgram.name, person_rating);
   if (read.puzzles.empty()) {
     quorlen::tell(STDERR_FILENO, kProgram.name, "no puzzle to print, nothing written");
     return quorlen::kInputRefused;
   }
+  choose(read.puzzles, options);
+  // --count is at least 1, so only the other two can leave nothing.
+  if (read.puzzles.empty()) {
+    quorlen::tell(STDERR_FILENO, kProgram.name,
+                  "no puzzle left to print after --level and --from, nothing written");
+    return quorlen::kInputRefused;
+  }
   quorlen::Booklet& booklet = options.booklet;
   for (std::size_t i = 0; i < read.puzzles.size(); ++i) {
     const quorlen::BookletPuzzle& puzzle = read.puzzles[i];
-    // Numbered by position in read.puzzles, starting at 1, so a puzzle and its solution share the
-    // number.
-    const QString number = QString::number(i + 1);
+    // Numbered on from --from, so that booklets printed in batches continue one another; a puzzle
+    // and its solution share the number.
+    const QString number = QString::number(options.from + i);
     const QString level = QString::fromUtf8(quorlen::level_name(puzzle.level));
     // For example "Puzzle 3 · <level>", with a middle dot (U+00B7) between the parts.
     QString caption = QStringLiteral(u"Puzzle %1 \u00b7 %2").arg(number, level);
@@ -180,7 +272,8 @@
   // The first list names the options that take no value, the second those that take one. The loop
   // ends when next() returns nothing.
   for (quorlen::Arguments args(argc, argv, {"--help", "-h", "--version", "--solutions", "--rating"},
-                               {"--per-page", "--paper", "--title", "-o", "--output"});
+                               {"--per-page", "--level", "--order", "--from", "--count", "--paper",
+                                "--title", "-o", "--output"});
        const auto arg = args.next();) {
     const std::string_view name = arg->name;
     const std::string_view value = arg->value;
@@ -201,6 +294,25 @@
       if (value != "1" && value != "2" && value != "4" && value != "6")
         return kProgram.usage_error("--per-page needs 1, 2, 4 or 6");
       options.booklet.per_page = value[0] - '0';
+    } else if (name == "--level") {
+      options.levels = levels_from_option(value);
+      if (!options.levels)
+        return kProgram.usage_error(
+            "--level needs easy, medium, difficult or very-difficult, or several joined by commas");
+    } else if (name == "--order") {
+      const std::optional<Order> order = order_from_option(value);
+      if (!order) return kProgram.usage_error("--order needs input, level or rating");
+      options.order = *order;
+    } else if (name == "--from" || name == "--count") {
+      const std::optional<std::size_t> number = position_from_option(value);
+      if (!number)
+        return kProgram.usage_error(std::string(name) + " needs a number from 1 to " +
+                                    std::to_string(kMostPuzzles));
+      if (name == "--from") {
+        options.from = *number;
+      } else {
+        options.count = number;
+      }
     } else if (name == "--paper") {
       if (value != "a4" && value != "letter") return kProgram.usage_error("--paper needs a4 or letter");
       // Any accepted value other than "a4" can only be "letter".
